Pasting channels between two running copies of the program loses the gaps. A range whose middle channel is erased arrives with its programmed channels closed up, because the second copy only finds a channel list on the clipboard. A paste inside one copy keeps the gap.

A paste in another running copy with the same band should give exactly what a paste at home gives, erased channels included. It should also refuse, with the same message, a range that does not fit. Spreadsheets and text editors must still get the channel list, and channels copied under another band should still arrive through that list.

The program keeps two kinds of copy. Its own is in `clipboard` for one channel and in `rangeCopy` for a range, and both hold whole records. What it puts on the system clipboard is only `ownClipboardText`, the text that `ExportChannelList` makes. `PasteChannels` uses the records only when the clipboard text equals `ownClipboardText`. In a second running copy of the program that comparison fails, so the paste goes through the channel list.

The channel list is the right form for a spreadsheet, but it holds the programmed channels only, each under its own number. On paste its rows go to consecutive channels from the current one, as the comment above `PasteSystemClipboard` says. An erased channel inside the copied range therefore has no row, and nothing keeps its place. `PasteChannelRange`, which serves the program's own copy, receives every selected channel with the erased ones included, so it keeps the gaps.

Take channels 10, 11 and 12 selected, with 11 erased, and a paste at channel 50. In the same running copy, 10 goes to 50, 51 becomes erased and 12 goes to 52. In a second copy today, the text has rows for 10 and 12 only, so 10 goes to 50 and 12 goes to 51, while 52 keeps whatever it held. The same keystrokes give two different channel plans, and nothing in the list says that a channel was left out.

One fix would be to place the rows relative to their Location numbers. I decide against it, because the same import serves lists from anywhere, and its rows are meant to go to consecutive channels. Writing empty rows into the exported list is no better, because every spreadsheet user would then get rows that describe no channel. The text is doing its job. What is missing is a second form of the same copy for this program's own use.

`QMimeData` is made for that, since one clipboard entry can carry several formats. `PutOnSystemClipboard` can set the same text as before and add the records under a private format name. Other programs ask for plain text and get what they get today. `ownClipboardText` is still assigned before the clipboard changes, so the `dataChanged` handler compares against the right string, just as it does with `setText`.

The records come from `CopyChannelSelection` on the current image and the selection that `PutOnSystemClipboard` already receives. That is the same function that fills `rangeCopy`, so a range on the clipboard matches the range kept in memory. A single selected channel gives a single record, which has already passed the check in `CopyChannel`, because `CopyChannels` returns early for an erased channel.

The bytes need a small header. I put the band limits and the number of channels in front of the records. The count matters because some platforms may hand back a clipboard block slightly larger than the one stored, so deriving the number of records from the size is fragile. With a count, trailing bytes are ignored. A count of 0, a count above `kChannelCount` or a record cut short makes the reader return no channels, and the paste goes on to the text.

The band matters more. `PasteChannel` leaves a channel erased when its receive frequency is out of the band, and drawing a row also drops a transmit frequency that is out of the band. Records copied under 400 - 470 MHz and pasted into a 136 - 174 MHz image would silently erase the target channels. The channel list import skips such rows and reports them, which is much better for the user. So I accept the records only when the stored limits equal `Limits()` of the image, and otherwise the present path runs unchanged.

`PasteChannels` should look for records before it compares texts. Two different selections can give the same text: 10 to 12 with 11 erased, and 10 and 12 picked one by one. If one running copy holds the second selection and another then copies the first, the texts are equal and the stale `rangeCopy` would win. Reading the records first avoids that. For the program's own copy the records on the clipboard are the ones it holds, so the result is the same. After a band change they are refused, and the text comparison leads to `clipboard` or `rangeCopy` as it does now.

The paste itself should exist once. Today `ChannelTableImpl::PasteChannel` handles one channel and the end of `PasteChannels` handles several, and records from the clipboard would need both. I move them into one helper, `PasteRecords`, that takes the channels as an argument. A single channel out of the band still returns before anything changes, which covers the zero bytes held before the first copy. A single channel in the band goes through `PasteChannelRange`, which pastes each channel by the rule of `PasteChannel`, and one channel always fits at the current row.

I do not store the received records in `clipboard` or `rangeCopy`. If the earlier text came back to the clipboard, it would equal `ownClipboardText` and the program would paste channels that do not belong to that text. Passing them as an argument keeps the program's own copy paired with its own text. The undo name stays `EditPasteChannel`, and the step still closes before the message box opens, so a refused paste shows its message with no step in progress.

One visible difference needs to be deliberate. A range from another running copy that would run past channel 199 now gets the `PasteDoesNotFit` message and changes nothing, where the list import probably places the rows that fit and reports the others. For example, three channels pasted at 198 would need channel 200. Refusing is what the same paste does at home, and a partly pasted range is harder to notice than a message.

A test should copy 10 to 12 with 11 erased in one table and paste at 50 in a second table with its own state and the same band. It should expect 51 erased and 52 equal to the source's 12, with one undo step. The same test with a different band in the second table should reach the list import. Others should check that the clipboard text after a copy is still the exported list, that plain text set by another program still imports, and that a three-channel paste at 198 leaves the image as it was.

@@ -1,14 +1,19 @@
 // Copy and paste of whole channels. The program keeps its own copy of one
 // channel (the bytes of its record) or of a range; every copy also puts the
-// channels on the system clipboard as a channel list, for a spreadsheet or a
-// text editor, and a channel list copied elsewhere after that is what a paste
-// takes.
+// channels on the system clipboard in two forms: as a channel list, for a
+// spreadsheet or a text editor, and as their records, for another running copy
+// of this program. A paste takes what was copied last: the records when they
+// were copied under the band in force, otherwise the channel list.
 #include "desktop/ChannelTable.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/editor/ChannelRanges.h"
 #include "core/files/ChannelList.h"
@@ -21,6 +26,66 @@
 
 using channel_table::Q;
 
+namespace {
+
+// The clipboard format of copied records: the band they were copied under
+// (lower and upper limit) and their number, 16 bits each, then the records
+// with their name extension pairs, erased channels included.
+const QString kChannelRecordsFormat = QStringLiteral("application/x-channel-records");
+
+QByteArray ChannelRecordBytes(BandLimits band, const std::vector<ChannelClipboard>& channels) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << static_cast<quint16>(band.lower) << static_cast<quint16>(band.upper)
+      << static_cast<quint16>(channels.size());
+  for (const ChannelClipboard& channel : channels)
+    out.writeRawData(reinterpret_cast<const char*>(channel.data()), kClipboardSize);
+  return bytes;
+}
+
+// The records on the clipboard; none when it holds none, when they are cut
+// short, or when they were copied under another band than `band`: the channel
+// list beside them then reports what lies outside. Bytes after the last record
+// are ignored, as a clipboard may hand out a larger block than was stored.
+std::vector<ChannelClipboard> ChannelRecordsIn(const QMimeData* data, BandLimits band) {
+  if (!data || !data->hasFormat(kChannelRecordsFormat)) return {};
+  const QByteArray bytes = data->data(kChannelRecordsFormat);
+  QDataStream in(bytes);
+  quint16 lower = 0;
+  quint16 upper = 0;
+  quint16 count = 0;
+  in >> lower >> upper >> count;
+  if (count == 0 || count > kChannelCount) return {};
+  if (lower != band.lower || upper != band.upper) return {};
+  std::vector<ChannelClipboard> channels(count);
+  for (ChannelClipboard& channel : channels)
+    if (in.readRawData(reinterpret_cast<char*>(channel.data()), kClipboardSize) != kClipboardSize) return {};
+  return channels;
+}
+
+// Copied channels to consecutive channels from the current one, erased ones
+// included, as one undo step. A single channel that is not in band (nothing
+// copied yet, or a channel of another band) leaves the current channel as it
+// is; several that would run past channel 199 change nothing, and a message
+// says so.
+void PasteRecords(ChannelTableImpl& d, const std::vector<ChannelClipboard>& channels) {
+  if (channels.size() == 1 && !ClipboardInBand(d.state.image, channels.front())) return;
+  d.grid->setFocus(Qt::OtherFocusReason);
+  const int row = d.q.CurrentRow();
+  const int count = static_cast<int>(channels.size());
+  {
+    HistoryStep step(d.history, d.state.image, TextId::EditPasteChannel);
+    if (PasteChannelRange(d.state.image, row, channels)) {
+      d.q.RenderRows(row, row + count - 1);
+      d.q.SetCurrentCell(row, kColRxFreq);
+      return;
+    }
+  }
+  d.messages.Show({d.state.Text(TextId::PasteDoesNotFit), kProductName, MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+}  // namespace
+
 void ChannelTableImpl::ConnectSystemClipboard() {
   if (QClipboard* system = QGuiApplication::clipboard()) {
     QObject::connect(system, &QClipboard::dataChanged, &q,
@@ -30,19 +95,13 @@
 
 void ChannelTableImpl::PasteChannel() {
   q.CommitCellEdit();
-  // Nothing in band to paste (nothing copied yet, or a channel of another
-  // band): the current channel stays as it is.
-  if (!ClipboardInBand(state.image, clipboard)) return;
-  const int row = q.CurrentRow();
-  HistoryStep step(history, state.image, TextId::EditPasteChannel);
-  qx70::PasteChannel(state.image, row, clipboard);
-  q.RenderChannelRow(row);
-  q.SetCurrentCell(row, kColRxFreq);
-  grid->setFocus(Qt::OtherFocusReason);
+  PasteRecords(*this, std::vector<ChannelClipboard>{clipboard});
 }
 
 // The copied channels as a channel list, for a spreadsheet or a text
-// editor; the programmed ones only, each under its own channel number.
+// editor; the programmed ones only, each under its own channel number. Beside
+// the list go the records of all of them, erased ones included, for a paste in
+// another running copy of this program.
 void ChannelTableImpl::PutOnSystemClipboard(const ChannelSelection& channels) {
   QClipboard* system = QGuiApplication::clipboard();
   if (!system) return;
@@ -51,11 +110,16 @@
     if (!std::binary_search(channels.begin(), channels.end(), number))
       EraseWholeChannel(copied, ChannelIndex::FromNumber(number));
   ownClipboardText = QString::fromStdString(ExportChannelList(copied));
-  system->setText(ownClipboardText);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(ownClipboardText);
+  data->setData(kChannelRecordsFormat,
+                ChannelRecordBytes(state.image.Limits(), CopyChannelSelection(state.image, channels)));
+  system->setMimeData(data);
   systemClipboardNewer = false;
 }
 
-// Text copied elsewhere, newer than this program's own copy: a channel list
+// Text copied elsewhere, newer than this program's own copy and without
+// records for the band in force beside it: a channel list
 // in any of the forms a spreadsheet or a text editor copies, its rows going
 // to consecutive channels from the current one. Text that is none pastes
 // nothing, and the status bar says why.
@@ -99,9 +163,19 @@
 void ChannelTable::PasteChannels() {
   ChannelTableImpl& d = *d_;
   CommitCellEdit();
-  // A paste takes what was copied last, from wherever: the program's own
-  // copy only while its text is what the clipboard holds.
+  // A paste takes what was copied last, from wherever. Records come first,
+  // whichever running copy of the program put them there: two selections that
+  // differ only in their erased channels have the same text.
   QClipboard* system = QGuiApplication::clipboard();
+  if (system) {
+    const std::vector<ChannelClipboard> records = ChannelRecordsIn(system->mimeData(), d.state.image.Limits());
+    if (!records.empty()) {
+      PasteRecords(d, records);
+      return;
+    }
+  }
+  // Without them, the program's own copy only while its text is what the
+  // clipboard holds.
   const QString text = system ? system->text() : QString();
   if (!text.isEmpty() && text != d.ownClipboardText) {
     d.PasteSystemClipboard(text);
@@ -116,19 +190,7 @@
     d.PasteChannel();
     return;
   }
-  CommitCellEdit();
-  d.grid->setFocus(Qt::OtherFocusReason);
-  const int row = CurrentRow();
-  const int count = static_cast<int>(d.rangeCopy.size());
-  {
-    HistoryStep step(d.history, d.state.image, TextId::EditPasteChannel);
-    if (PasteChannelRange(d.state.image, row, d.rangeCopy)) {
-      RenderRows(row, row + count - 1);
-      SetCurrentCell(row, kColRxFreq);
-      return;
-    }
-  }
-  d.messages.Show({d.state.Text(TextId::PasteDoesNotFit), kProductName, MessageIcon::Exclamation, MessageButtons::Ok});
+  PasteRecords(d, d.rangeCopy);
 }
 
 }  // namespace qx70
